Long words on the word list can still overflow their box. Once the text reaches the minimum size it stays too wide, so its end is cut off. The strike line and colour band are then sized to the full text and run past the visible word. They also always start at the field's left edge, which is wrong for centred or right-aligned text. Words that are still too wide at the minimum size should be set slightly tighter, within a readable limit, and both marks should cover the word as it appears in its box. Left-aligned words that already fit must look unchanged.

The word list gets a long word into its box in one way only: `shrinkToFit` lowers the format's size by half a unit at a time until the text is no wider than the box minus 4 units, or until the size reaches `minSize`. The constructor passes `MIN_WORD_TEXT_SIZE`, which is 16. The comment in the loop already admits the weak point: reaching the minimum ends the loop even if the text is still too wide. Nothing follows to deal with that case, and a `TextField` clips its text to its box, so the end of the word disappears.

The marks make the overflow more visible. The strike line takes its width from `mWordField->textWidth()`, and the band takes the same value plus its padding on both sides. That width belongs to the laid-out text, not to the part the box lets through. When the two differ, a solved word gets a strike line and a band that continue into empty space beside the clipped word.

The same lines make a second assumption, about where the text starts. Both marks are placed from `mWordField->x()`, the left edge of the box. That matches left-aligned text only. `TextFormat` also offers `Align::Center` and `Align::Right`, and in a field with either setting a short word starts further right than its strike line does. Both faults come from the same cause: the marks measure the field and the layout, when they should measure the word as it is drawn.

For the overflow, I want one more fitting step after the size has reached its floor. `TextFormat` has a `letterSpacing` value, so the letters can move slightly closer together while the size stays at the minimum. Lowering the minimum size would be simpler, but 16 is a deliberate readability limit and I don't want to weaken it. Cutting the word and adding an ellipsis is worse still, because the player has to know every letter in order to find the word on the board.

The tightening needs a limit of its own, or the letters would end up on top of each other. I tie it to the text size, at -0.05 times the size, so that the effect looks the same at any size. At size 16 the limit is -0.8 units. A field whose template size is already below 16 skips the shrinking loop but still gets the tightening, with a limit to match: at size 14 it is -0.7. A template that already has tighter spacing than the limit keeps its own value, because the loop only runs while the spacing is above the limit.

The new step goes into `tightenToFit`, which has the same shape as `shrinkToFit`: it takes a copy of the format, lowers one value, clamps it with `std::max` and sets the format again. The step is 0.125, which a double holds exactly. The clamp guarantees that the loop ends even if the width hardly reacts to the spacing. Both loops have to agree on what fitting means, so the 4-unit gutter moves out of `shrinkToFit` and a small `fitsBox` check serves both.

Take a twelve-letter word that is 104 units wide at size 16 in a box 100 wide. Today `shrinkToFit` stops there, because the size has reached its minimum although 104 is more than 96, and the last 4 units are clipped. With the extra step, each pass takes about 1.5 units off if the spacing applies once per letter. Six passes bring the spacing to -0.75 and the width to about 95, so the whole word fits.

Some words will be too wide even at the limit. If the text is 130 units wide at size 16 and has twelve letters, the full tightening saves about 9.6 units and leaves roughly 120, still more than the box. I keep the tightened spacing in that case, since it brings a little more of the word into view. The box goes on clipping the rest, so the marks must not rely on the text always fitting.

For the marks I add `visibleSpan`, which returns the start and width of the text that shows inside the box. When the text is at least as wide as the box, the span is the whole box, whatever the alignment. Otherwise the width is the text width and the start depends on `align`: no indent for left, half the free space for centre and all of it for right. Both marks then use one answer instead of each working out its own.

With the field at x 10 and a box 100 wide, a centred word 60 units wide is drawn from 30 to 90. The present lines put its strike line from 10 to 70 and its band from 4 to 76. With the span, the strike runs from 30 to 90 and the band from 24 to 96. For the word that stays near 120 units wide, the strike now ends at 110, the right edge of the box, and the band runs from 4 to 116. Under the present lines the strike would be 130 wide and end at 140.

A left-aligned word narrower than its box gets exactly what it gets now. The indent is zero, so the strike starts at `mWordField->x()` and its width is still `textWidth()` with the same floor of 1. The band still starts 6 units earlier and still counts its padding twice. If the word also fits inside the gutters after `shrinkToFit`, `tightenToFit` never enters its loop and the letter spacing stays as the template has it.

I leave the vertical placement alone. The strike sits at half the box height and the band is centred on the box, and neither position depends on the width or on the horizontal alignment. The two formulas move unchanged into `fitStrike` and `fitBand`. Having these helpers also shortens the constructor, which today mixes looking up the template children with the geometry of each mark.

Order matters in the constructor. The tightening has to run straight after the shrinking and before the marker block, because the marks read `textWidth()` at the moment they are fitted. That order already holds for the size, and the new call keeps it for the spacing. All of this stays in file-local helpers, so the class offers its callers the same interface. The text itself is never altered either, and `getWord` on a `WordController` still returns the full word.

Tests should pin a few cases. A left-aligned word that fits keeps its spacing, and its strike starts at the field's x with the text's width. A word slightly too wide at size 16 ends up with negative spacing no lower than -0.8, with the size still 16. A word far too long has a strike exactly as wide as the box. Centred and right-aligned fields should have their marks start where the text starts. Widths depend on the font layout, so these checks should compare against `textWidth()` and `boxWidth()` rather than fixed numbers.

@@ -12,19 +12,89 @@
 
 namespace {
 
+// Total for both sides: a box 100 wide lets the text reach 96.
+constexpr double TEXT_GUTTERS = 4;
+// The tightest letter spacing of a word on the list, as a part of its text size: at size 16 the
+// letters move together by 0.8 units at most.
+constexpr double TIGHTEST_SPACING = -0.05;
+// How far the colour band reaches past the word on each side.
+constexpr double BAND_PAD = 6;
+
+// True when the laid-out text stays inside the box's gutters.
+bool fitsBox(const platform::TextField& field) {
+    return field.textWidth() <= field.boxWidth() - TEXT_GUTTERS;
+}
+
 // Sets the field's text smaller, half a unit at a time, until one line of it fits inside the
 // box's gutters, or the size reaches `minSize`.
 void shrinkToFit(platform::TextField& field, double minSize) {
-    // Total for both sides: a box 100 wide lets the text reach 96.
-    constexpr double GUTTERS = 4;
     constexpr double STEP = 0.5;
     platform::TextFormat format = field.format();
-    while (field.textWidth() > field.boxWidth() - GUTTERS && format.size > minSize) {
+    while (!fitsBox(field) && format.size > minSize) {
         // The clamp lands exactly on the minimum: with a minimum of 12, size 12.3 goes to 12 and
         // not 11.8, which ends the loop even if the text is still too wide.
         format.size = std::max(minSize, format.size - STEP);
         field.setFormat(format);
     }
+}
+
+// Moves the letters closer together, a little at a time, until the text fits inside the box's
+// gutters or the spacing reaches its limit. Meant for text that shrinkToFit could not make small
+// enough; text that fits keeps the spacing of its template.
+void tightenToFit(platform::TextField& field) {
+    constexpr double STEP = 0.125;
+    platform::TextFormat format = field.format();
+    const double tightest = format.size * TIGHTEST_SPACING;
+    while (!fitsBox(field) && format.letterSpacing > tightest) {
+        // Clamped like the size above, so the loop ends on the limit even if the text is still
+        // too wide.
+        format.letterSpacing = std::max(tightest, format.letterSpacing - STEP);
+        field.setFormat(format);
+    }
+}
+
+// A horizontal stretch in the coordinates of the field's parent.
+struct TextSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Where the field's text shows: its start follows the alignment, and text wider than the box
+// counts only as far as the box, which clips the rest.
+TextSpan visibleSpan(const platform::TextField& field) {
+    const double box = field.boxWidth();
+    const double text = field.textWidth();
+    if (text >= box) return {field.x(), box};
+    double indent = 0;
+    switch (field.format().align) {
+        case platform::TextFormat::Align::Left:
+            break;
+        case platform::TextFormat::Align::Center:
+            indent = (box - text) / 2;
+            break;
+        case platform::TextFormat::Align::Right:
+            indent = box - text;
+            break;
+    }
+    return {field.x() + indent, text};
+}
+
+// Lays the strike line across the visible word, at half the height of its box.
+void fitStrike(platform::DisplayObject& strike, const platform::TextField& field) {
+    const TextSpan span = visibleSpan(field);
+    strike.setX(span.x);
+    strike.setY(field.y() + field.boxHeight() / 2);
+    strike.setWidth(std::max(1.0, span.width));
+}
+
+// Lays the colour band behind the visible word, a little past it on both sides.
+void fitBand(platform::DisplayObject& band, const platform::TextField& field) {
+    const TextSpan span = visibleSpan(field);
+    band.setX(span.x - BAND_PAD);
+    band.setY(field.y() + (field.boxHeight() - band.height()) / 2);
+    // The padding counts twice because the band also starts 6 units early: a word at x 10 and
+    // 50 wide gets a band from 4 to 66.
+    band.setWidth(std::max(1.0, span.width + 2 * BAND_PAD));
 }
 
 }  // namespace
@@ -40,25 +110,18 @@
     mMarker = lu::ClipUtil::getClip(mEntry.get(), "mc_checkmark");
     if (mWordField) {
         mWordField->setText(getWord());
+        // A smaller size comes first; the letters are tightened only when that is not enough.
         shrinkToFit(*mWordField, MIN_WORD_TEXT_SIZE);
+        tightenToFit(*mWordField);
     }
     if (mMarker) {
-        // A strike line in the marker is fitted to the word it crosses out.
+        // Both marks are measured after the text has its final size and spacing, so they match
+        // the word as it is really drawn.
         if (auto strike = mMarker->getChildByName("mc_strike"); strike && mWordField) {
-            strike->setX(mWordField->x());
-            strike->setY(mWordField->y() + mWordField->boxHeight() / 2);
-            // Measured after shrinkToFit, so the strike matches the size the word is really drawn
-            // at.
-            strike->setWidth(std::max(1.0, mWordField->textWidth()));
+            fitStrike(*strike, *mWordField);
         }
-        // The colour band reaches a little past the word on both sides.
         if (auto band = mMarker->getChildByName("mc_colour"); band && mWordField) {
-            constexpr double PAD = 6;
-            band->setX(mWordField->x() - PAD);
-            band->setY(mWordField->y() + (mWordField->boxHeight() - band->height()) / 2);
-            // The padding counts twice because the band also starts 6 units early: a word at x 10
-            // and 50 wide gets a band from 4 to 66.
-            band->setWidth(std::max(1.0, mWordField->textWidth() + 2 * PAD));
+            fitBand(*band, *mWordField);
         }
         // Stays hidden until markAsSolved shows it.
         mMarker->setVisible(false);
